Reaching the menu bar from the keyboard while a criterion's text editor or field list is open ends the edit at once, although opening the same menu with the mouse leaves it alone. The edit should survive such a trip when the focus comes back. If the focus goes on to another widget of the same window instead, the owner should still hear of the exit, at that moment.

Hiding either pop-up quietly also switches exit reports back on for an owner that had switched them off. The owner's choice should hold, so that it hears of an exit only while it is listening.

Both pop-ups decide in `focusOutEvent` whether an edit is over. They call `OnExit` when `ExitEnabled` is set, a handler exists, the widget is visible and `EndsEdit` accepts the reason of the focus event. `EndsEdit` rejects two reasons, `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason`, because in those cases the focus is expected to come back.

Qt has a third reason of the same nature. When the user presses Alt, or a menu's mnemonic, under a style with Alt navigation, `QMenuBar` takes the focus itself and passes `Qt::MenuBarFocusReason`. Escape gives the focus back to the widget that had it. `EndsEdit` does not know this reason, so it returns true and `OnExit` runs while the user is only on the way to a menu. A menu opened with the mouse arrives as a popup and leaves the edit open, so the same menu has two different effects.

The obvious fix is a third comparison in `EndsEdit`, but that is not enough. A popup or an application switch normally hands the focus back to the pop-up first, and a later move produces a new focus-out event with an ordinary reason. The menu bar can lose the focus directly to another widget, for instance when the user clicks elsewhere in the designer while the bar is highlighted. The pop-up then gets no second focus-out event, and if the first one is ignored, the edit stays open with nobody told.

So a departure to the menu bar has to be deferred, not ignored. `QApplication::focusChanged` reports every change of the focus widget, which is the information the pop-up lacks once it has lost the focus. I connect to it only for a focus-out with `Qt::MenuBarFocusReason`, and disconnect as soon as the focus settles. If it settles on the pop-up, nothing happens; if it settles on anything else, `OnExit` runs then.

What counts as settled needs care. Keyboard navigation moves the focus from the bar into a `QMenu`, a menu command may open a dialog, and switching applications gives a null widget. None of these says where the focus will finally rest in the designer. I therefore require a non-null widget whose `window()` equals the pop-up's own and which is not a `QMenuBar`. A menu and a dialog are windows of their own, so the window comparison covers both.

The signal is also emitted for the very change that started the watch, because Qt sends the focus events first and emits `focusChanged` afterwards. The first call therefore has the menu bar as its new widget, and the watch simply goes on. Should some other widget have taken the focus with the menu bar reason, that first call settles the matter and the exit is reported straight away.

`HideQuietly` has a related fault. It sets `ExitEnabled` to false, hides the widget and then sets the flag to true, whatever it was before. `ExitEnabled` is a public member that an owner may clear for longer than one hide. Nesting matters too: if hiding moves the focus and some handler calls `HideQuietly` on the same widget again, the inner call turns reports on while the outer hide is still running. Saving the flag and restoring the saved value cures both.

Take an edit with `ExitEnabled` true, where the user presses Alt and then Escape. Now the focus-out with `Qt::MenuBarFocusReason` passes `EndsEdit` and `OnExit` runs once, at Alt. With the watch, the count is zero: the first signal names the menu bar, the second names the edit, and the connection is dropped. If the user presses Alt and then clicks another widget in the window, `OnExit` still runs once, but at the click. For the flag, calling `HideQuietly` with `ExitEnabled` false leaves it true today and will leave it false.

The two classes share no base of their own, but both expose `ExitEnabled` and `OnExit` publicly. Small function templates in the anonymous namespace can therefore serve both without touching the class declarations. The watch uses the pop-up as its context object, so destroying the pop-up drops the connection. The connection handle lives in a `std::shared_ptr` that the lambda captures, so that the lambda can disconnect itself.

The conditions are checked twice on purpose. An owner that is not listening, or a pop-up already hidden at focus-out, starts no watch, just as it gets no call today. When the focus settles, the same three conditions are tested again, because the owner may have hidden the pop-up in the meantime. In that case the watch ends silently.

Owners that listen all the time get the same flag value after `HideQuietly` as before. The criteria editing and panel code calls it on the editor and on the field list, and should notice nothing as long as neither relies on the call to switch reports back on; that still has to be checked. Another consequence is that a menu command chosen from the keyboard can now run while the edit is still open. That is already so with the mouse, so such commands probably cope, but those that save or close the diagram deserve a look.

A test should put each pop-up in an active window with a `QMenuBar` and another focusable widget, and count the calls of `OnExit`. Setting the focus to the bar with `Qt::MenuBarFocusReason` must give zero calls, returning it must keep the count at zero, and moving on to the other widget must make it one. Hiding the pop-up while the bar has the focus must give no call at all. Separate cases should call `HideQuietly` with the flag set and cleared and compare its value afterwards, and an ordinary move with `Qt::MouseFocusReason` should still report at once.

@@ -1,9 +1,12 @@
 #include "DVCriterionEditors.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenuBar>
 #include <QSizeGrip>
+#include <memory>
 
 namespace dravel {
 
@@ -17,6 +20,44 @@
 // inside the designer ends an edit.
 bool EndsEdit(const QFocusEvent* event) {
   return event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason;
+}
+
+// True while the owner of a pop-up wants to hear that its edit has ended.
+template <typename TPopup>
+bool HearsExit(const TPopup* popup) {
+  return popup->ExitEnabled && popup->OnExit && popup->isVisible();
+}
+
+// True once the focus rests on a widget of the pop-up's own window. Until then it is in the menu
+// bar, in a menu, in a dialog or in another application, and may still come back.
+bool IsSettled(const QWidget* popup, const QWidget* focus) {
+  return focus != nullptr && focus->window() == popup->window() &&
+         qobject_cast<const QMenuBar*>(focus) == nullptr;
+}
+
+// The menu bar takes the focus when it is reached from the keyboard. It either gives the focus
+// back or loses it to another widget, and of the latter the pop-up gets no event of its own. So
+// the focus is followed until it settles, and the exit is reported then if it has not come back.
+template <typename TPopup>
+void WatchMenuBar(TPopup* popup) {
+  auto watch = std::make_shared<QMetaObject::Connection>();
+  *watch = QObject::connect(qApp, &QApplication::focusChanged, popup,
+                            [popup, watch](QWidget*, QWidget* now) {
+                              if (!IsSettled(popup, now)) return;
+                              QObject::disconnect(*watch);
+                              if (now != popup && HearsExit(popup)) popup->OnExit();
+                            });
+}
+
+// Reports the exit of a pop-up that loses the focus, at once or when the menu bar is done.
+template <typename TPopup>
+void HandleFocusOut(TPopup* popup, const QFocusEvent* event) {
+  if (!HearsExit(popup)) return;
+  if (event->reason() == Qt::MenuBarFocusReason) {
+    WatchMenuBar(popup);
+  } else if (EndsEdit(event)) {
+    popup->OnExit();
+  }
 }
 
 }  // namespace
@@ -47,9 +88,11 @@
 }
 
 void TDVMemoEx::HideQuietly() {
+  // An owner that had stopped listening before stays that way.
+  const bool enabled = ExitEnabled;
   ExitEnabled = false;
   hide();
-  ExitEnabled = true;
+  ExitEnabled = enabled;
 }
 
 void TDVMemoEx::keyPressEvent(QKeyEvent* event) {
@@ -67,7 +110,7 @@
 
 void TDVMemoEx::focusOutEvent(QFocusEvent* event) {
   QPlainTextEdit::focusOutEvent(event);
-  if (ExitEnabled && OnExit && isVisible() && EndsEdit(event)) OnExit();
+  HandleFocusOut(this, event);
 }
 
 // --- TDVTreeViewEx ---------------------------------------------------------------------------
@@ -86,9 +129,11 @@
 }
 
 void TDVTreeViewEx::HideQuietly() {
+  // An owner that had stopped listening before stays that way.
+  const bool enabled = ExitEnabled;
   ExitEnabled = false;
   hide();
-  ExitEnabled = true;
+  ExitEnabled = enabled;
 }
 
 void TDVTreeViewEx::keyPressEvent(QKeyEvent* event) {
@@ -101,7 +146,7 @@
 
 void TDVTreeViewEx::focusOutEvent(QFocusEvent* event) {
   QTreeWidget::focusOutEvent(event);
-  if (ExitEnabled && OnExit && isVisible() && EndsEdit(event)) OnExit();
+  HandleFocusOut(this, event);
 }
 
 void TDVTreeViewEx::resizeEvent(QResizeEvent* event) {
